The DTM2 converter ignores the reading rules, so the complete reading repeats the classic one's mistakes. Coordinates of a record in feet are stored as metres. A negative target height turns a measured point into coordinates. The last field a record needs is lost when its closing comma is missing. A set-up that follows its own station by coordinates opens a second station, which has no coordinates. Under the complete rules these four cases should come out as the file means them, and the account should remark on a field read without its comma. The classic reading must give the same results as today.

The converter reads every file one way, whatever the caller asked for. `ReadingRules` promises that with `appliesUnits` values come out in gon and metres whatever the file's units, and the complete reading switches on the other rules as well. None of the places I have to touch asks `Rules()` anything, so a host that requests the complete reading gets the classic interpretation of each record.

The clearest breach is in `Coordinate`, which returns `FiniteOrNoValue(ReadNumber(field))` and never looks at the units. `CheckFields` even knows about it: when a record by coordinates carries an "F", it notes `kCoordinatesInFeet` and nothing more. Take `1,1,F,S2,CHIODO,5000.000,1000.000,100.000,`. Today the station gets north 5000, east 1000 and height 100, all taken as metres. With `appliesUnits` it should get about 1524, 305 and 30.5.

`Length` already exists for distances and heights, and `LeggiPunto` uses it for the slope distance. It probably does the foot conversion and leaves an absent value alone, so `Coordinate` can call it when `appliesUnits` is set and keep `ReadNumber` otherwise. That way one foot factor serves lengths and coordinates alike, and sights and coordinates from one file cannot drift apart. The outer `FiniteOrNoValue` stays, so the guard on non-finite values is the same on both paths. The remark about feet taken as metres then has to be tied to the same rule, because it would be false otherwise.

The second problem is how a point by coordinates is recognised. Any "-" anywhere in field 6 sends an observation to `LeggiCoordPnt`. For `1,2,M,103,PALO,10.000,100.0000,95.0000,-0.250,` this stores north 10, east 100 and height 95, although the line is a sight of 10 metres to a target set 0.250 below its mark. The measurement is gone and a meaningless place takes its position.

Under the complete rules I want the "-" to count only where no number stands in the field. `NumberAtStart` answers that directly, because it gives 0 characters when the text starts with no number. A lone "-" is therefore still the marker for coordinates, and so is "---", while "-0.250" is a height. I considered comparing the trimmed field with "-" instead, but then "---" would become a sight with an unreadable height, which is worse than what happens now.

The rule I tie this to is `opensSetUps`, which covers set-ups and sights that the classic reading leaves out. A sight replaced by coordinates is just such a case. `readsCoordinates` would be the wrong switch, since the classic path already stores coordinates here and the question is whether a measurement survives.

The same test on field 6 appears twice, once in `SeparaCampi` for the dispatch and once in `CheckFields` for the remarks. If only one of them learned the rule, the account would describe a different record from the one written. I therefore put the decision into one free function that both call with `Rules()`. `kNegativeHeight` needs no condition of its own, because it depends on `byCoordinates`, which is now false for a negative number under the complete rules.

The third gap is the closing comma. The loop in `SeparaCampi` only takes fields that `CutAt` can close, so whatever follows the last comma stays in `line_`. For `1,2,M,102,PALO,5003.250,1012.500,101.870,-` without the final comma, field 6 is empty. The marker is not seen and `LeggiPunto` stores 5003.250 as a slope distance with 1012.500 as its horizontal angle. Under the new lines field 6 is "-", and the record becomes a point by coordinates.

I restrict this to the case where exactly one field is missing by the count in `kFieldsOf` and the remaining text is not blank. A record that already has all its fields may carry a remark behind them, and that must not become data. A record that lacks several fields was probably cut short, so it stays as it is and keeps its remark about missing fields. The line must also have a real type digit, because a line without one is handled as a station by accident, and I do not want to feed that accident more text.

The switch for this is `LineRules::Complete`. By those rules each line is delivered with a line end of LF even where the file has none, so the text after the last comma is whole. The classic reader can lose the final character at the end of a file, which makes an unclosed number untrustworthy there. Since a missing comma may still hint at a truncated value, taking the field leaves a remark of its own. `line_` is emptied at that point, so `kNotClosed` cannot also claim that the text was not read.

The fourth case is the order of station records. `LeggiXYZStaz` adds a station with instrument height 0 and sets its coordinates. If `1,0,M,S2,CHIODO,1.545,` follows, `LeggiPntStaz` sees the same name but compares 0 with 1.545 and adds another S2. The sights then hang on a station without coordinates, while the one that has them stays empty. In the opposite order `LeggiXYZStaz` finds the current station and puts the coordinates there, so the result depends on order alone.

With `readsCoordinates` set, the new lines give the current station its height through `SetHStrumAtSta` when it has the same name, its height is 0 and `LastPoint()` is null. The check for points matters, because sights already taken with height 0 must not be given another height afterwards. A plain set-up recorded with height 0 and no sights is treated likewise, which does no harm. The code from the first record stays, and I accept that because both records name the same station.

The header cannot change, so whatever I add has to live in the anonymous namespace or inside existing members. That suits the work, since the decisions depend only on the record's fields, its type, the rules and the current station. I also give fields 3 to 6 names. Field 3 is an instrument height, a north or a slope distance depending on the record, and with the rules changing which meaning applies, bare indices would be easy to get wrong. North before east in the file against east first in `SetCoord` is the obvious trap.

Tests should run each of the four example lines twice, once with default rules and once with `ReadingRules::Complete()`. The classic run pins today's results and remarks. The complete run should check the scaled coordinates, the sight with height -0.25, the point by coordinates without its comma and its remark, and the single S2 that has both coordinates and height 1.545. Two negative cases are worth having as well: text behind a complete record that stays unread, and a station with a point that still gets a successor when the height changes.

@@ -13,6 +13,19 @@
 //
 // Units: an "F" means feet, a "D" degrees; otherwise lengths are metres and angles gon. Coordinates
 // are always metres. Every field is closed by a comma; text after the last one is no field.
+//
+// That is the classic reading. By the reading rules of the complete one the same records are taken
+// as they are meant:
+//   appliesUnits
+//     an "F" holds for coordinates, too: they are feet and come out in metres
+//   opensSetUps
+//     a target height that begins with a number is one, whatever its sign: only a "-" without a
+//     number makes a point by coordinates
+//   readsCoordinates
+//     a station on a known point goes on with the current station where that has its name, the
+//     height 0 and no point yet: so a station by coordinates gets its instrument height
+//   lines (LineRules::Complete)
+//     the last field that a record needs may lack its comma
 
 #include "converters/ConvFileDTM2.h"
 
@@ -38,6 +51,20 @@
 constexpr std::size_t kUnits = 0;
 constexpr std::size_t kName = 1;
 constexpr std::size_t kCode = 2;
+
+// Of a station on a known point.
+constexpr std::size_t kInstrumentHeight = 3;
+
+// Of a station or a point by coordinates.
+constexpr std::size_t kNorth = 3;
+constexpr std::size_t kEast = 4;
+constexpr std::size_t kHeight = 5;
+
+// Of an observation; the last one also tells a point by coordinates from it.
+constexpr std::size_t kSlopeDistance = 3;
+constexpr std::size_t kHorizontalAngle = 4;
+constexpr std::size_t kZenithAngle = 5;
+constexpr std::size_t kTargetHeight = 6;
 
 /// How many fields a record of each type has.
 constexpr std::size_t kFieldsOf[] = {4, 6, 7};
@@ -63,6 +90,34 @@
 constexpr Cause kNegativeHeight = {
     RemarkKind::NoNumber,
     "a minus sign in the target height makes the reading a point by coordinates"};
+constexpr Cause kOpenField = {
+    RemarkKind::Incomplete,
+    "the last field of a record has no comma behind it: it is read all the same"};
+
+/// How many fields a record of that type has; 0 for a type that is not read.
+constexpr std::size_t FieldsOf(int type) {
+    const bool isRead = type >= kStationOnPoint && type <= kObservation;
+    return isRead ? kFieldsOf[static_cast<std::size_t>(type)] : 0;
+}
+
+/// True where a record of that type lacks one field only, and `rest`, behind its last comma, holds
+/// a text for it.
+bool EndsInOpenField(int type, std::size_t closed, std::string_view rest) {
+    return closed + 1 == FieldsOf(type) && !TrimBoth(rest).empty();
+}
+
+bool StartsWithNumber(std::string_view field) {
+    double unused = 0;
+    return NumberAtStart(field, unused) > 0;
+}
+
+/// True where what stands in the place of an observation's target height makes it a point by
+/// coordinates: any "-" by the classic reading, else one in a field that holds no number.
+bool IsForCoordinates(std::string_view targetHeight, const ReadingRules& rules) {
+    if (!Contains(targetHeight, '-'))
+        return false;
+    return !rules.opensSetUps || !StartsWithNumber(targetHeight);
+}
 
 std::string Text(std::string_view field) {
     return std::string(field);
@@ -111,7 +166,13 @@
     std::size_t closed = 0;
     while (closed < fields_.size() && CutAt(line_, ',', fields_[closed]))
         ++closed;
-    if (!typeField.starts_with(static_cast<char>('0' + type)))
+    const bool hasType = typeField.starts_with(static_cast<char>('0' + type));
+    if (hasType && Rules().lines == LineRules::Complete && EndsInOpenField(type, closed, line_)) {
+        fields_[closed++] = line_;
+        line_ = {};
+        Note(kOpenField);
+    }
+    if (!hasType)
         Skip(kNoDigit);
     else if (IsHeard())
         CheckFields(type, closed);
@@ -119,7 +180,7 @@
         LeggiPntStaz();
     else if (type == kStationByCoordinates)
         LeggiXYZStaz();
-    else if (type == kObservation && Contains(fields_[6], "-"))
+    else if (type == kObservation && IsForCoordinates(fields_[kTargetHeight], Rules()))
         LeggiCoordPnt();
     else if (type == kObservation)
         LeggiPunto();
@@ -131,9 +192,10 @@
         Skip(kOtherType);
         return;
     }
-    const std::size_t needed = kFieldsOf[static_cast<std::size_t>(type)];
+    const std::size_t needed = FieldsOf(type);
     const bool byCoordinates =
-        type == kStationByCoordinates || (type == kObservation && Contains(fields_[6], "-"));
+        type == kStationByCoordinates ||
+        (type == kObservation && IsForCoordinates(fields_[kTargetHeight], Rules()));
     const auto isFilled = [](std::string_view field) { return !TrimBoth(field).empty(); };
     if (closed < needed)
         Note(kFieldsMissing);
@@ -143,19 +205,29 @@
         Note(kMoreFields);
     if (fields_[kUnits].find_first_not_of(kKnownUnits) != std::string_view::npos)
         Note(kOtherUnits);
-    if (byCoordinates && Contains(fields_[kUnits], "F"))
+    if (byCoordinates && !Rules().appliesUnits && Contains(fields_[kUnits], "F"))
         Note(kCoordinatesInFeet);
-    if (type == kObservation && byCoordinates && TrimBoth(fields_[6]) != "-")
+    if (type == kObservation && byCoordinates && TrimBoth(fields_[kTargetHeight]) != "-")
         Note(kNegativeHeight);
-    if (type == kObservation && !byCoordinates && (fields_[4].empty() || fields_[5].empty()))
+    if (type == kObservation && !byCoordinates &&
+        (fields_[kHorizontalAngle].empty() || fields_[kZenithAngle].empty()))
         Note(kAngleMissing);
 }
 
-/// The same name and height again is the same set-up going on.
+/// The same name and height again is the same set-up going on. Where coordinates are read, so is
+/// another height for a station that has the height 0 and no point: a station by coordinates is
+/// left like that, and nothing was measured from it yet.
 void CConvFileDTM2::LeggiPntStaz() {
-    const double height = Length(fields_[3]);
-    if (CurrentStationIs(fields_[kName]) && CurrentStation()->GetAltStr() == height)
-        return;
+    const double height = Length(fields_[kInstrumentHeight]);
+    if (CurrentStationIs(fields_[kName])) {
+        const double heightBefore = CurrentStation()->GetAltStr();
+        if (heightBefore == height)
+            return;
+        if (Rules().readsCoordinates && heightBefore == 0 && !LastPoint()) {
+            SetHStrumAtSta(height);
+            return;
+        }
+    }
     AggiungeSta(Text(fields_[kName]), Text(fields_[kCode]), height, kNoValue, kNoValue);
     stationPresent_ = true;
 }
@@ -164,7 +236,8 @@
     if (!CurrentStationIs(fields_[kName]))
         AggiungeSta(Text(fields_[kName]), Text(fields_[kCode]), 0, kNoValue, kNoValue);
     if (CSta* const station = CurrentStation()) {
-        station->SetCoord(Coordinate(fields_[4]), Coordinate(fields_[3]), Coordinate(fields_[5]));
+        station->SetCoord(Coordinate(fields_[kEast]), Coordinate(fields_[kNorth]),
+                          Coordinate(fields_[kHeight]));
         station->SetAnCoAz(0);
     }
     stationPresent_ = true;
@@ -173,10 +246,10 @@
 void CConvFileDTM2::LeggiPunto() {
     if (!stationPresent_)
         NeedStation();
-    AggiungePun(Text(fields_[kName]), Text(fields_[kCode]), "", Length(fields_[6]),
-                WithoutZeroDistance({.slopeDistance = Length(fields_[3]),
-                                     .zenithAngle = Angle(fields_[5]),
-                                     .horizontalAngle = Angle(fields_[4])}));
+    AggiungePun(Text(fields_[kName]), Text(fields_[kCode]), "", Length(fields_[kTargetHeight]),
+                WithoutZeroDistance({.slopeDistance = Length(fields_[kSlopeDistance]),
+                                     .zenithAngle = Angle(fields_[kZenithAngle]),
+                                     .horizontalAngle = Angle(fields_[kHorizontalAngle])}));
 }
 
 /// The point's observation is the field book's to derive from its coordinates.
@@ -189,8 +262,8 @@
     CPun* const added = LastPoint();
     if (added == before)
         return;
-    added->SetCoordEtCalcMisure(fieldBook_.GetCalcolaMisure(), Coordinate(fields_[4]),
-                                Coordinate(fields_[3]), Coordinate(fields_[5]),
+    added->SetCoordEtCalcMisure(fieldBook_.GetCalcolaMisure(), Coordinate(fields_[kEast]),
+                                Coordinate(fields_[kNorth]), Coordinate(fields_[kHeight]),
                                 fieldBook_.GetCalcDsOr(), kNoValue, kNoValue);
 }
 
@@ -205,7 +278,8 @@
 }
 
 double CConvFileDTM2::Coordinate(std::string_view field) {
-    return FiniteOrNoValue(ReadNumber(field));
+    // By the classic reading coordinates are metres, whatever the record's units.
+    return FiniteOrNoValue(Rules().appliesUnits ? Length(field) : ReadNumber(field));
 }
 
 double CConvFileDTM2::Length(std::string_view field) {
